When a gallery frame does not match its reference, the test only says that the frame differs "or it is missing", so a maintainer must compare two pictures by eye. The failure should tell an unreadable reference, a different frame size and differing pixels apart, and for pixels say how many, where and by how much. Rewriting the references with VESKAR_UPDATE_REFERENCES=1 is silent today; it should print how each one changed, refuse a frame that cannot be read, and clear the outdated NAME.actual.png. What counts as a match must stay the same, and the descriptions need a test.

The loop over kShots reads the frame into got and its reference into want, then tests `!want || !(*want == *got)`. That one condition covers three situations: the reference cannot be read, the two pictures have different sizes, or some pixels differ. All three end in the same ADD_FAILURE text, "differs from its reference (or it is missing)". The information that would tell them apart is available at that point, but it is thrown away.

This matters because the comparison is exact. A single pixel that is off by one in one colour channel fails the test just as a wrong screen does. The first suggests a rounding change in blending or text drawing, the second suggests that a click has landed elsewhere or a scene has not opened. A maintainer who only has the failure text, for example from a build machine, cannot tell which of the two happened.

The update branch has a related gap. With VESKAR_UPDATE_REFERENCES set it copies actual over reference and continues, without reading either file. Nothing reports whether a reference changed at all, and a frame that cannot be read would become the new reference. A NAME.actual.png left by an earlier failure also stays in the reference folder, although it no longer belongs to any current mismatch.

I want one description of the difference that serves both modes. A function, frameDifference, takes the reference and the frame and returns text, which is empty when they are the same. The loop computes this text once, before it looks at update. The comparing branch then fails when the text is not empty, and the update branch prints it.

The decision itself must not become looser. frameDifference therefore starts with the same Picture equality that the loop uses now and returns an empty string only when that holds. Everything after that point only builds the message. I prefer this to deciding by a count of differing pixels, because a count invites a tolerance later, and the header comment promises a comparison byte for byte.

When the sizes differ, a comparison pixel by pixel has no clear meaning and would read past the smaller picture. In that case the text gives both sizes and stops. For equal sizes, the function walks the rows through Picture::row, three bytes per pixel. It keeps the count, the rectangle that holds every differing pixel with its corners included, the largest difference in one channel, and the x of the first differing pixel. Rows are visited from the top, so the first differing pixel always lies on the top row of the rectangle, and its y needs no variable of its own.

Those four facts are chosen for what they say about the cause. A large rectangle with a largest difference of 1 points to arithmetic, while a small rectangle with a large difference points to a caption or a highlight. The colours of the first differing pixel give something concrete to look up in an image viewer. Colour holds red in its low byte, so colourText takes the channels out in that order and prints red, green and blue.

Take two black pictures of 8 x 6, and in the second set the pixel at 5,1 to green 16 and the pixel at 2,4 to blue 3. The present loop would report only that the frame differs or is missing. The new text says "pixels that differ: 2, within x 2 to 5 and y 1 to 4, by at most 16 in a colour channel; the first, at 5,1, is (0,16,0) instead of (0,0,0)". If the frame is 8 x 5 against a reference of 8 x 6, the present message is again the same, while the new text is "the frame is 8 x 5, the reference 8 x 6".

A missing or damaged reference never reaches frameDifference, because there is no Picture to pass. readPng returns std::expected with a std::string as its error, so the loop can put that error after "the reference cannot be read: ". This text is never empty, so such a frame still fails in the comparing mode, as it does now. In update mode it is the normal case for a new entry in kShots: the message is printed and the reference is created.

Reading got before the update branch means that the existing ASSERT_TRUE on it now guards both modes. An unreadable frame stops an update before it overwrites that reference; references handled earlier in the loop are already rewritten by then, which is harmless because each of them came from a readable frame. I keep the copy unconditional, even when the text is empty, so that the update still writes every reference as it does today and only reports "unchanged" where the pictures match. Removing the kept actual frame there uses the same fs::remove as the matching case, and that call does not mind when the file is absent.

I considered writing a third picture that highlights the differing pixels. It would put another kind of generated file into the reference folder, which probably also needs an ignore rule elsewhere, and the rectangle already tells a reader where to look in the two existing files. Plain text also shows up directly in the test output, so I leave the picture out.

On a healthy tree the gallery test only ever takes the path where the text is empty, so a mistake in the description would go unnoticed until someone needs it. A small test with pictures built in memory pins it down. It checks that identical pictures give an empty text, that the two pixels above give the exact sentence, and that the two sizes are named in the right order. The two pixels are placed so that the first one is not the leftmost, which catches a mix-up between the corner of the rectangle and the first differing pixel.

@@ -3,19 +3,24 @@
 // the gallery, looks at a picture and its variant, pans the tall one,
 // switches to the scene list and replays a scene, which comes back to the
 // scene list. Checked by the trace and by frames compared byte for byte with
-// tests/e2e/reference/NAME.png (VESKAR_UPDATE_REFERENCES=1 rewrites them; a
-// mismatch writes NAME.actual.png beside the reference).
+// tests/e2e/reference/NAME.png. A mismatch says how the frame differs and
+// writes NAME.actual.png beside the reference; VESKAR_UPDATE_REFERENCES=1
+// rewrites the references and prints how each one changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "backends/headless/png_writer.h"
+#include "core/picture.h"
 #include "fresh_demo.h"
 #include "support/test_support.h"
 #include "whole_play_input.h"
@@ -55,6 +60,47 @@
     {11000, "demo-gallery-tall-top"}, {13200, "demo-gallery-scene-caption"},
     {15000, "demo-gallery-replay"},   {41000, "demo-gallery-back-to-scenes"},
 };
+
+// A colour as "(red,green,blue)".
+std::string colourText(Colour c) {
+    return "(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// How a frame differs from its reference, for a message; empty when the two
+// are the same.
+std::string frameDifference(const Picture& want, const Picture& got) {
+    if (want == got) return {};
+    std::ostringstream text;
+    if (want.width() != got.width() || want.height() != got.height()) {
+        text << "the frame is " << got.width() << " x " << got.height() << ", the reference " << want.width()
+             << " x " << want.height();
+        return text.str();
+    }
+    int count = 0, largest = 0, firstX = 0;
+    int left = want.width(), right = 0, top = 0, bottom = 0; // what holds every difference, corners included
+    for (int y = 0; y < want.height(); ++y) {
+        const std::uint8_t* a = want.row(y);
+        const std::uint8_t* b = got.row(y);
+        for (int x = 0; x < want.width(); ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            if (count++ == 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+    }
+    text << "pixels that differ: " << count << ", within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << ", by at most " << largest << " in a colour channel; the first, at " << firstX
+         << "," << top << ", is " << colourText(got.pixel(firstX, top)) << " instead of "
+         << colourText(want.pixel(firstX, top));
+    return text.str();
+}
 
 TEST(DemoGallery, AfterAWholePlayTheGalleryShowsEverythingAndReplaysAScene) {
     ASSERT_TRUE(fs::exists(kFontFile)) << kFontFile << " is missing (fonts-ipafont-gothic)";
@@ -102,25 +148,42 @@
         SCOPED_TRACE(s.name);
         const fs::path actual = work / (std::string(s.name) + ".png");
         const fs::path reference = kReferenceDir / (std::string(s.name) + ".png");
+        const fs::path keep = kReferenceDir / (std::string(s.name) + ".actual.png");
+        const auto got = readPng(actual);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        const auto want = readPng(reference);
+        const std::string difference =
+            want ? frameDifference(*want, *got) : "the reference cannot be read: " + want.error();
         if (update) {
             fs::create_directories(kReferenceDir);
             fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
+            fs::remove(keep);
+            std::cout << s.name << ": " << (difference.empty() ? "unchanged" : difference) << "\n";
             continue;
         }
-        const auto got = readPng(actual);
-        ASSERT_TRUE(got.has_value()) << got.error();
-        const auto want = readPng(reference);
-        const fs::path keep = kReferenceDir / (std::string(s.name) + ".actual.png");
-        if (!want || !(*want == *got)) {
+        if (!difference.empty()) {
             fs::copy_file(actual, keep, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << s.name
-                          << " differs from its reference (or it is missing); actual frame written to "
-                          << keep;
+            ADD_FAILURE() << s.name << ": " << difference << "; actual frame written to " << keep;
         } else {
             fs::remove(keep);
         }
     }
 }
 
+TEST(DemoGallery, AFrameMismatchSaysWhatDiffersAndWhere) {
+    const Picture want(8, 6);
+    EXPECT_EQ(frameDifference(want, want), "");
+
+    // The first difference from the top is not the leftmost one.
+    Picture got = want;
+    got.setPixel(5, 1, makeColour(0, 16, 0));
+    got.setPixel(2, 4, makeColour(0, 0, 3));
+    EXPECT_EQ(frameDifference(want, got),
+              "pixels that differ: 2, within x 2 to 5 and y 1 to 4, by at most 16 in a colour channel; "
+              "the first, at 5,1, is (0,16,0) instead of (0,0,0)");
+
+    EXPECT_EQ(frameDifference(want, Picture(8, 5)), "the frame is 8 x 5, the reference 8 x 6");
+}
+
 } // namespace
 } // namespace veskar
